The record file tests can miss the files they are meant to rule out. Several checks pass the program's path strings straight to `std::filesystem`. On Windows those strings are UTF-8 but are read in the ANSI code page, so a check for an absent file can pass because it looks under the wrong name. Other checks look at only some of a record type's three data files, or miss a file that is created and then removed. We want these checks to look at the right paths and all three files, and we want coverage for a record type name outside ASCII.

The weakness is in how the tests get from a name to a path. `InDest` returns a `std::string` in the form in which the program holds paths, which is UTF-8 on Windows. Calls such as `fs::exists(InDest("ALPHA.spc"))` convert that string to `std::filesystem::path` implicitly. The platform header forbids exactly this conversion, because Windows then reads the bytes in the ANSI code page.

The consequence is worst for a check that expects absence. Suppose the temporary folder lies below a directory named `é` and the code page is 1252. `InDest("ALPHA.spc")` then holds the bytes C3 A9 for that directory, and the implicit conversion reads them as the two characters `Ã©`. No such directory exists, so `fs::exists` returns false. `EXPECT_FALSE` therefore passes even if the save wrongly created `ALPHA.spc`.

Where the whole path is ASCII, and on POSIX, the conversion gives the right file, so the current checks work there. That explains why the mistake is easy to overlook. It does not make the checks sound, because where a test runs should not decide whether it can notice a stray file.

`BadNameFixture` has the same conversion in `fs::create_directory(InDest("sub"))` and `fs::is_empty(InDest("sub"))`. With the `é` directory these calls would throw for a missing parent, so the test would fail for a reason that has nothing to do with the save. Its loop over the parent folder also uses `filename().string()`, which converts a name back through the code page. The tests should use `FileSystemPath` in one direction and `PathString` in the other.

There is a second gap in the same checks. A record type has three data files, but `DanglingLinkCountsAsAnExistingDataFile` looks for `ALPHA.ind` and never for `ALPHA.spc`. `RecordNamedToClimbOutOfTheFolderIsRefusedAfterARealCopy` looks for `ESCAPE.dat` and `ESCAPE.ind` but not for `ESCAPE.spc`. A save that wrote only the `.spc` file would pass both of those assertions.

I could wrap each call in `FileSystemPath` and add the missing assertions one by one. That would cure today's places, but a later check could easily repeat the conversion or leave out an ending. I prefer a small helper, `DataFilesAt`, which takes a path without its ending and returns the endings that are present. A failing comparison then also shows which files are there, where a bare boolean shows only that something is wrong.

For a single file I use `IsThere`, which asks `fs::symlink_status` instead of following links. This matters for the dangling link: `fs::exists` on the path of `ALPHA.dat` gives false there because the target is missing, although the directory entry exists. With `IsThere`, the expected result for that test is a list holding just `.dat`. One comparison then covers both the link that must stay and the two files that must not appear. I also assert `fs::is_symlink`, so that a save that replaced the link with a regular file would be caught.

In `ExistingDataFileIsReportedAndItsRecordTypeLeftAlone` the expected list is `.ind` and `.dat`. The earlier statement about `ALPHA.spc` is fully contained in it, because a third ending would make the lists differ. The checks that read the old contents of the two existing files stay as they are, since presence alone does not prove that a file was left untouched.

For the folder listings I use `NamesIn`, which converts each file name with `PathString` and sorts the result. It replaces the hand-written loop in the bad-name test and also gives the climbing-name test a full listing of the parent folder. Expecting exactly `Dest` and `Source` there rules out all three `ESCAPE` files, and any other name that might land beside the destination.

A listing shows only the final state. The bad-name test is called `RefusedWithTheMessageAndNothingCreatedAnywhere`, yet a file that was created and then removed would leave no trace in `DestNames()` or in the parent folder. That is plausible, because a save removes the files it has made when a record type fails part-way. The recording file system has the missing evidence, so I compare the creation steps as well.

The expected creations are the temporary file for `control.ged`, followed by the creations that `RecordTypeSteps` gives for each accepted name. With `../ESCAPE` and `GOOD` pending, `CreationsFor({"GOOD"})` contains nothing for the bad name. An attempted `../ESCAPE.ind` would add a step and break the equality, even if the file were gone by the end. For the real copy of `../ESCAPE` the argument is an empty list, so only the temporary file is expected. I take the steps for `GOOD` from the existing fixture function, so their exact wording is not repeated here.

The path rule also deserves a case in which the record type name itself is outside ASCII. I use `Caf` followed by the bytes C3 A9, and I ask `FileNameText` for the name used on disk. On POSIX that is the same sequence of bytes. On Windows with code page 1252 it is the UTF-8 form of `CafÃ©`, since definition text is read in the code page there. Hard-coding one file name for both systems would be wrong.

Two tests pin this down. In the first the name is new, and the save must produce `.ind`, `.dat` and `.spc` with no message. In the second a `.dat` file of that name already exists, so the save must show one message, keep the contents `records` and add neither of the other files. The first also guards the helper itself: if `DataFilesAt` looked under a wrongly decoded name, it would return an empty list and the test would fail. I leave out the message text in the second test, because how the name appears in it on Windows still has to be checked.

Both new tests put the name into the pending registry with `SetState`, as the bad-name test does, and copy `Groups/GAMMA` so that there is a change to save. They rely on the save accepting bytes above ASCII as a plain file name. That is probably so, since the documented rules for a plain name speak of separators, control characters and length, and on Windows of reserved characters and device names. The program needs no change for any of this, and every condition that the old assertions tested is still tested.

@@ -21,6 +21,48 @@
     Strings Result;
     std::copy_if(Steps.begin(), Steps.end(), std::back_inserter(Result),
                  [](const std::string& Step) { return Step.starts_with("create"); });
+    return Result;
+}
+
+// The creations of a save that makes the data files of the record types Names and no others: the
+// temporary file for control.ged first, then the files of each record type in turn.
+Strings CreationsFor(const Strings& Names) {
+    Strings Result = {"create-temporary control.ged.~"};
+    for (const std::string& Name : Names) {
+        const Strings Made = Creations(Testing::RecordTypeSteps(Name));
+        Result.insert(Result.end(), Made.begin(), Made.end());
+    }
+    return Result;
+}
+
+// Whether anything is at Path, which is written as the program holds paths. FileSystemPath is
+// needed for that: Windows would read the bare string in the ANSI code page and could look for
+// another name, so that a check for an absent file would pass whatever the save did. A link counts
+// as itself, with or without a target.
+bool IsThere(const std::string& Path) {
+    return fs::exists(fs::symlink_status(FileSystemPath(Path)));
+}
+
+// Which of the three data files are there for a record type, as their endings. Base is the path
+// of the files without the ending.
+Strings DataFilesAt(const std::string& Base) {
+    Strings Result;
+    for (const std::string Ending : {".ind", ".dat", ".spc"}) {
+        if (IsThere(Base + Ending)) {
+            Result.push_back(Ending);
+        }
+    }
+    return Result;
+}
+
+// The names in Directory as the program holds them. The order of a directory listing is not fixed,
+// hence the sort.
+Strings NamesIn(const fs::path& Directory) {
+    Strings Result;
+    for (const auto& Entry : fs::directory_iterator(Directory)) {
+        Result.push_back(PathString(Entry.path().filename()));
+    }
+    std::sort(Result.begin(), Result.end());
     return Result;
 }
 
@@ -75,7 +117,7 @@
     EXPECT_EQ(Dialogs.Shown(), (std::vector{Expected(Messages::RecordFilesExist, {"ALPHA"})}));
     EXPECT_EQ(ReadDest("ALPHA.dat"), "records");
     EXPECT_EQ(ReadDest("ALPHA.ind"), "index");
-    EXPECT_FALSE(fs::exists(InDest("ALPHA.spc")));
+    EXPECT_EQ(DataFilesAt(InDest("ALPHA")), (Strings{".ind", ".dat"})) << "no .spc is added";
     EXPECT_EQ(ReadDest("BETA.spc"), SpaceBytes) << "the next record type is dealt with";
     // ALPHA is no longer pending, although no file was made for it.
     EXPECT_EQ(Session.NewRecordTypes().GetState("ALPHA"), ftUnknown)
@@ -90,12 +132,43 @@
     Load();
     // The target does not exist, so a check that followed the link would find no data file, and
     // creating one would then write to elsewhere.dat, outside the destination folder.
-    fs::create_symlink(Folder.Path() / "elsewhere.dat", InDest("ALPHA.dat"));
+    fs::create_symlink(Folder.Path() / "elsewhere.dat", FileSystemPath(InDest("ALPHA.dat")));
     Copy("Records/ALPHA");
     Save();
     EXPECT_EQ(Dialogs.Shown(), (std::vector{Expected(Messages::RecordFilesExist, {"ALPHA"})}));
     EXPECT_FALSE(fs::exists(Folder.Path() / "elsewhere.dat")) << "nothing written through it";
-    EXPECT_FALSE(fs::exists(InDest("ALPHA.ind")));
+    EXPECT_EQ(DataFilesAt(InDest("ALPHA")), (Strings{".dat"})) << "the link and nothing beside it";
+    EXPECT_TRUE(fs::is_symlink(FileSystemPath(InDest("ALPHA.dat")))) << "the link is not replaced";
+}
+
+// A record-type name as a definition file may hold it, with two bytes outside ASCII. What they
+// mean depends on the system, so the tests ask FileNameText for the name of the files.
+const std::string NameOutsideAscii = "Caf\xC3\xA9";
+
+TEST_F(SaveFixture, NameOutsideAsciiGetsItsFiles) {
+    Load();
+    const auto FileName = FileNameText(NameOutsideAscii);
+    ASSERT_TRUE(FileName.has_value());
+    Session.NewRecordTypesToCreate().SetState(NameOutsideAscii, ftNewRecord);
+    Copy("Groups/GAMMA");
+    Save();
+    EXPECT_EQ(Dialogs.Texts(), Strings{});
+    // Also shows that DataFilesAt finds such names, on which the checks for absent files rely.
+    EXPECT_EQ(DataFilesAt(InDest(*FileName)), (Strings{".ind", ".dat", ".spc"}));
+    EXPECT_EQ(ReadDest(*FileName + ".dat"), DataBytes);
+}
+
+TEST_F(SaveFixture, ExistingDataFileWithANameOutsideAsciiIsLeftAlone) {
+    Load();
+    const auto FileName = FileNameText(NameOutsideAscii);
+    ASSERT_TRUE(FileName.has_value());
+    Folder.WriteFile("Dest/" + *FileName + ".dat", "records");
+    Session.NewRecordTypesToCreate().SetState(NameOutsideAscii, ftNewRecord);
+    Copy("Groups/GAMMA");
+    Save();
+    EXPECT_EQ(Dialogs.Shown().size(), 1u);
+    EXPECT_EQ(DataFilesAt(InDest(*FileName)), (Strings{".dat"}));
+    EXPECT_EQ(ReadDest(*FileName + ".dat"), "records");
 }
 
 // Without a .dat file the other two do not count as existing record files: they are overwritten
@@ -145,7 +218,7 @@
     Load();
     // With this folder in place, "sub/X" could really be created. Without it the creation would
     // fail by itself, and the test would not show that the name was refused.
-    fs::create_directory(InDest("sub"));
+    fs::create_directory(FileSystemPath(InDest("sub")));
     const Strings Outside = {"Dest", "Source"};
     // The names go straight into the list of pending record types, as a definition line could not
     // carry some of them, such as the one with a line break.
@@ -161,15 +234,12 @@
               (std::vector{Expected(Messages::InvalidRecordTypeName, {GetParam()})}));
     EXPECT_EQ(DestNames(),
               (Strings{"GOOD.dat", "GOOD.ind", "GOOD.spc", "control.gbk", "control.ged", "sub"}));
-    EXPECT_TRUE(fs::is_empty(InDest("sub")));
-    Strings Around;
-    // Looks one level above the destination, where "../ESCAPE" would land. The order of a
-    // directory listing is not fixed, hence the sort.
-    for (const auto& Entry : fs::directory_iterator(Folder.Path())) {
-        Around.push_back(Entry.path().filename().string());
-    }
-    std::sort(Around.begin(), Around.end());
-    EXPECT_EQ(Around, Outside);
+    EXPECT_EQ(NamesIn(FileSystemPath(InDest("sub"))), Strings{});
+    // Looks one level above the destination, where "../ESCAPE" would land.
+    EXPECT_EQ(NamesIn(Folder.Path()), Outside);
+    // The listings show only what is left at the end. The steps also show a file that was created
+    // under the bad name and removed again.
+    EXPECT_EQ(Creations(Files.Steps()), CreationsFor({"GOOD"}));
     EXPECT_FALSE(Session.Modified());
 }
 
@@ -191,9 +261,11 @@
     Save();
     EXPECT_EQ(Dialogs.Shown(),
               (std::vector{Expected(Messages::InvalidRecordTypeName, {"../ESCAPE"})}));
-    // "Dest/../ESCAPE.dat" would come out here, beside the destination folder.
-    EXPECT_FALSE(fs::exists(Folder.Path() / "ESCAPE.dat"));
-    EXPECT_FALSE(fs::exists(Folder.Path() / "ESCAPE.ind"));
+    // "Dest/../ESCAPE.dat" would come out here, beside the destination folder. The whole listing
+    // is compared, so that none of the three data files can be missed.
+    EXPECT_EQ(NamesIn(Folder.Path()), (Strings{"Dest", "Source"}));
+    // No record type is left to make files for, and none were made and removed again.
+    EXPECT_EQ(Creations(Files.Steps()), CreationsFor({}));
     EXPECT_EQ(DestNames(), (Strings{"control.gbk", "control.ged"}));
 }
 
